When one of the allocation checks on the tween frame path fails, the failure gives only a number: so many allocations where 0 was expected. Nothing says where they came from, so whoever broke the check has to instrument the test by hand before starting on the cause. The two checks that demand zero allocations should, on failure, also point to the call stacks of the first allocations in the measured stretch. Passing runs should print nothing extra, the counts must stay as they are, and the tests should cover the stack recording itself.

AllocationStretch is a thin wrapper today. Its constructor calls AllocationCounter::Start() and Count() returns AllocationCounter::Stop(), so the only thing a test can learn about a stretch is one long. That is enough to decide pass or fail, but it does not help to repair a failure. A regression on the frame path is most likely one std::function copy or one growing vector somewhere in the tween service, and a total does not tell those apart.

Take the check after the 300 frames. If a change made every frame allocate once, EXPECT_EQ(counter.Count(), 0) would report 300 against 0, and that is the whole report. The check on recycled tweens adds a sentence about pooled objects, which explains the rule but not the offender. With the new lines the count is still 300, and the message goes on to say that 16 call stacks are on standard error, where the first 16 allocations can be looked up.

The means already exist. AllocationCounter declares RecordStacks, PauseStacks, RecordedStacks, ForgetStacksAfter and PrintStacks, and its header describes them as the way to find where allocations come from, with recording that does not itself allocate. What is missing is the connection between them and the stretch the test measures. I therefore put the recording inside AllocationStretch and leave the counter itself alone.

The alternative is to call RecordStacks and PrintStacks directly in each test. That repeats the order of calls at every check, and the order matters, so it is easy to get wrong in the next test somebody writes. With the calls in the wrapper, a test that declares a plain AllocationStretch gets the recording without asking. The constructor takes the number of stacks, with a default of 16, because the first few allocations nearly always name the cause and a longer dump would mostly repeat them.

In the constructor, RecordStacks comes before Start(). Whatever setting up the recording costs then falls before the counted stretch, so a check for zero cannot be upset by its own diagnostics. A passing zero check also pays next to nothing for the feature, because a stack is taken only when an allocation happens and there are none.

Count() needs more care. Once the stretch has been measured, the test goes on to build failure messages and compare values, and that code may allocate through the same replaced operator new. If recording stayed on, a stretch with only three allocations of its own would fill its remaining places with stacks from the test framework. So Count() reads Stop() first and then calls PauseStacks(true), which keeps what was recorded and takes no more. I choose the pause over RecordStacks(0) at this point because the header promises that a pause keeps the stacks, while for 0 it says only that recording stops.

The recording state is static, so it outlives the object unless something resets it. The new destructor stops the recording, drops the stacks that were kept and lifts the pause. Without the last step, the next stretch could start with recording still paused and show no stacks at all. Since the class now has a destructor that changes shared state, I also delete its copy operations, because a copy would reset the recording while the first object is still in use.

Printing must happen only on failure. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so streaming ShowStacks() is a natural fit: it writes the stacks to standard error and returns a sentence for the message. In a passing run the function is never called. The existing text about pooled objects stays in front of it.

Returning the stacks themselves in the message would be neater to read, but PrintStacks writes to a FILE, so I would need a temporary file and a path for when it cannot be opened. That is too much machinery for a test helper. The message gives the number of stacks kept and the addr2line options that the counter's header recommends. It takes the number from RecordedStacks() instead of assuming 16, so it stays truthful for a shorter stretch. It can even be 0 if the allocations happen on another thread, since stacks are recorded only for the thread that asked.

The diagnostics need tests of their own, because a broken recorder would be noticed only on the day it is needed. TheCounterSeesAllocations already makes an allocation that is certain to reach the heap, so it can also require at least one kept stack. A new case asks for 2 stacks and makes 4 allocations: the count must be 4 and the number of stacks 2, which shows that the limit on stacks does not limit the count. A second stretch in the same case must then report 0 for both, which pins the clean-up in the destructor.

For those 4 allocations I call ::operator new directly. A compiler is allowed to leave out a new expression whose result is not needed, but a direct call to the function has to take place, so the exact count is safe to expect. The blocks are released after Count() has been read. Apart from that, the only addition is the string header, for the text that ShowStacks() returns.

@@ -1,7 +1,9 @@
 // The frame path of the tween service allocates nothing: this binary replaces the global
-// operator new to count allocations while frames of running tweens are played.
+// operator new to count allocations while frames of running tweens are played. A check that
+// finds allocations where there should be none shows the call stacks of the first ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -15,11 +17,39 @@
 
 using namespace Platform;
 
-// Counts the allocations made since it was made.
+// Counts the allocations made since it was made, and keeps the call stacks of the first of
+// them (at most as many as asked for), so that a failing check can show where they come from.
 class AllocationStretch {
 public:
-    AllocationStretch() { AllocationCounter::Start(); }
-    long Count() const { return AllocationCounter::Stop(); }
+    static constexpr int DefaultStacks = 16;
+
+    // The recording is set up before the counting starts, so it is never counted itself.
+    explicit AllocationStretch(int stacks = DefaultStacks) {
+        AllocationCounter::RecordStacks(stacks);
+        AllocationCounter::Start();
+    }
+    // Leaves no recording, no stacks and no pause behind for the next stretch.
+    ~AllocationStretch() {
+        AllocationCounter::RecordStacks(0);
+        AllocationCounter::ForgetStacksAfter(0);
+        AllocationCounter::PauseStacks(false);
+    }
+    AllocationStretch(const AllocationStretch&) = delete;
+    AllocationStretch& operator=(const AllocationStretch&) = delete;
+
+    // Pauses the recording too: what the checks allocate afterwards is not part of the stretch.
+    long Count() const {
+        const long count = AllocationCounter::Stop();
+        AllocationCounter::PauseStacks(true);
+        return count;
+    }
+    int StackCount() const { return AllocationCounter::RecordedStacks(); }
+    // Writes the kept stacks to standard error; returns a line for the failure message.
+    std::string ShowStacks() const {
+        AllocationCounter::PrintStacks();
+        return "\ncall stacks of the first allocations on standard error: " + std::to_string(StackCount()) +
+               " (read them with addr2line -f -C -e binary)";
+    }
 };
 
 class TweenAllocationTest : public ::testing::Test {
@@ -62,7 +92,7 @@
     {
         AllocationStretch counter;
         for (int frame = 0; frame < 300; ++frame) Tweens::Update(1.f / 60.f, 1.f / 60.f);
-        EXPECT_EQ(counter.Count(), 0);
+        EXPECT_EQ(counter.Count(), 0) << counter.ShowStacks();
     }
     EXPECT_GT(fired, 50);
     EXPECT_EQ(Tweens::ActiveCount(), 2150);
@@ -81,7 +111,8 @@
     AllocationStretch counter;
     wave();
     wave();
-    EXPECT_EQ(counter.Count(), 0) << "creating and killing tweens with small callbacks reuses pooled objects";
+    EXPECT_EQ(counter.Count(), 0) << "creating and killing tweens with small callbacks reuses pooled objects"
+                                  << counter.ShowStacks();
     EXPECT_EQ(values[0], 2.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -96,6 +127,23 @@
     Tweens::To([&value, big] { return value + static_cast<float>(big.padding[0]); }, [&value](float v) { value = v; },
                1.f, 1.f);
     EXPECT_GT(counter.Count(), 0);
+    EXPECT_GT(counter.StackCount(), 0);
+}
+
+TEST_F(TweenAllocationTest, AStretchKeepsTheFirstStacksAndLeavesNone) {
+    {
+        AllocationStretch counter(2);
+        void* blocks[4] = {};
+        // Called directly: a new expression could be optimized away.
+        for (void*& block : blocks) block = ::operator new(16);
+        const long count = counter.Count();
+        for (void* block : blocks) ::operator delete(block);
+        EXPECT_EQ(count, 4) << "the limit on stacks does not limit the count";
+        EXPECT_EQ(counter.StackCount(), 2);
+    }
+    AllocationStretch next;
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_EQ(next.StackCount(), 0) << "the stacks of the stretch before are gone";
 }
 
 } // namespace
